When a recording hits the WAV size limit, the report gives the saved length as a bare count of seconds, for example "holds its first 48695.8 s". Such a recording usually runs for hours, so the user has to do the division to learn how much sound was kept. Please give lengths of a minute or more in minutes and seconds, and from an hour on in hours as well. Lengths under a minute should read as they do today, with one decimal. The rest of the sentence and the "Recording not saved" report should stay unchanged.

The report for a full WAV file ends with the length that was kept, and that length is printed into the `seconds` buffer with `%.1f s`, whatever its size. This is the natural format for a short take, but this branch runs only when `limitReached()` is true. In ordinary use that means the file is as large as the WAV format allows, so the format suits short lengths while the message nearly always carries a long one.

The recording is 16-bit mono, so a file near the 4 GB WAV limit holds about 2^31 frames. Taking 2,147,483,600 frames at 44100 Hz, the present line prints "48695.8 s". With the new wording the same take reads "13 h 31 min 36 s". At 176400 Hz the same number of frames gives "12173.9 s" today and "3 h 22 min 54 s" afterwards. The tenth of a second carries no useful information at that scale, so I round to whole seconds once minutes appear.

Short lengths need to keep their present form. The frame limit can be set lower, and a robustness test does set it to 1000 frames. At 44100 Hz that is about 0.023 s, which prints as "0.0 s" now and still prints as "0.0 s" through the same `%.1f s` format. Keeping that format below a minute also means that any check on the text of a short recording should see the same characters as before.

The boundary needs some care. If the code compared the raw value with 60, a length of 59.96 s would take the short form and `%.1f` would round it up to "60.0 s", right next to a form that says "1 min 0 s". I therefore decide on the length rounded to tenths: 59.96 s becomes 600 tenths, which is no longer below ten times `secondsPerMinute`, so it reads "1 min 0 s". A length of 59.9 s gives 599 tenths and stays "59.9 s". For the longer form I round to whole seconds first and then split that integer, so a remainder of 60 seconds cannot appear.

I put the formatting in a small function, `lengthInWords`, in the unnamed namespace instead of extending the code in `finishRecording`. Three output formats and a rounding rule would crowd a function whose job is to finish the file and choose the report. The function takes a plain number of seconds and depends on nothing in the model. `std::chrono` is an alternative, but it would still need the same split and the same formatting, so integer division with two named constants is simpler.

At present `seconds` is filled before the code checks whether the file was written, yet the "Recording not saved" sentence does not use it. I compute the length inside the `limitReached()` branch, the one place that prints it. I leave the wording of the failure report alone: it explains why nothing was saved and what happened to the earlier file, and a length is not part of that. The limit sentence also keeps its words up to "holds its first" and its closing full stop, so only the length between them can differ.

Zero parts inside a longer length stay in the text, as in "1 min 0 s" or "2 h 0 min 5 s". Dropping them would need more cases, and "2 h 5 s" is easier to misread. The hours are left out below an hour, because "0 h 4 min 10 s" adds nothing. The buffer has room for three integers of any size that `long long` can hold, so the text cannot be cut short even for an absurd rate or frame count.

A test can reach the new forms without writing a file of several gigabytes, by combining a low sample rate with a lowered frame limit. It should pin a length under a minute in the old format, one just under 60 s that rounds up to "1 min 0 s", one of some minutes without hours, and one beyond an hour with all three units. The existing check with 1000 frames covers the short side, provided its rate is one of the usual audio rates, which I expect but still have to check.

@@ -32,6 +32,9 @@
 constexpr double lipCutoffHz = 1500.0;
 // Shape glides move the panel's sliders this often (and once more at their end).
 constexpr std::uint32_t sliderFeedbackPeriod = 200;
+// The units in which a report gives the length of a long recording.
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
 
 // One step of a shape glide: every point from its start towards its target by `fraction`. The
 // three tables never overlap, so the loop vectorises; each point computes what it always did.
@@ -61,6 +64,28 @@
         if (position >= length) position -= length;
     }
     return position;
+}
+
+// A recording's length as a report to the user gives it: below a minute in seconds with one
+// decimal ("12.3 s"), from a minute on in whole seconds, split into minutes and, from an hour on,
+// hours ("4 min 10 s", "13 h 31 min 36 s").
+std::string lengthInWords(double seconds) {
+    char text[80];
+    // The rounded tenths decide, so that 59.96 s reads "1 min 0 s" and not "60.0 s".
+    if (std::llround(seconds * 10.0) < 10 * secondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / secondsPerHour;
+    const long long minutes = whole % secondsPerHour / secondsPerMinute;
+    const long long rest = whole % secondsPerMinute;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,15 +138,14 @@
     const bool written = outputSpool_->finalise(settings_->sampleRate);
     if (!recordingAsked_) return recordingReport_;  // the empty file of an unrecorded run is no news
 
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(outputSpool_->framesKept()) / rate);
     if (!written) {
         recordingReport_ = "Recording not saved: " + outputSpool_->problem() + "; " +
                            (earlier ? "the earlier " + path + " is unchanged." : "no file was written.");
     } else if (outputSpool_->limitReached()) {
+        const double seconds = static_cast<double>(outputSpool_->framesKept()) / rate;
         recordingReport_ =
             "The recording reached the largest size a WAV file can hold and stopped there: " + path +
-            " holds its first " + seconds + ".";
+            " holds its first " + lengthInWords(seconds) + ".";
     }
     return recordingReport_;
 }
